The export tests check an -htm -panel export with no viewer files beside the program, but not an export where just one of them is absent. A program that listed the whole set whenever any file was missing would go unnoticed, and a user would then look for files that are already there. Cover VXQview.js, panel.jpg and slider.jpg each missing alone, and check that the error names just that file.

PutViewerFiles is all or nothing today. It writes VXQview.js, VXQview.jar, panel.jpg and slider.jpg into the program's bin folder, and it has no way to leave one of them out. HtmWithoutTheViewerFilesNamesThemAndExitsOne covers the opposite end: it runs with -htm and -panel, expects status 1, and loops over the three names VXQview.js, panel.jpg and slider.jpg. With every needed file absent, a correct message and a message that always prints the full list look the same.

Take a bin folder that lacks just panel.jpg. No present test can set that up through the helper, so a program that also complained about slider.jpg would pass. In the new case the same folder must give status 1, the text "Can't find file " followed by the bin path of panel.jpg, and no such text for VXQview.js or slider.jpg. When slider.jpg is the absent file, the expectations for slider.jpg and panel.jpg swap.

I give PutViewerFiles an optional parameter, without, which defaults to an empty string, so a call with no argument still puts all four files in place. The helper writes the full set first and then removes the named file. Skipping the file while writing would be worse for two reasons: slider.jpg is made by copying panel.jpg, so panel.jpg has to exist at that moment, and a file put there by an earlier round of a loop would stay behind. Removing afterwards handles both. The removal is asserted, so a mistyped name fails the setup instead of leaving the full set in place.

The new test loops over the three needed names with one ProgramFolder, so the rounds share a work folder. An export probably copies the viewer files it finds next to the page, which means a copy of panel.jpg from the first round could hide its absence in the second. I therefore empty the work folder before each run. This also makes the checks for turntable.html and turntable.jpg meaningful in each round, because they cannot be satisfied by output from the round before. The helper call is wrapped in ASSERT_NO_FATAL_FAILURE, since a failed assertion inside it would otherwise only return from the helper and let the program run on a bad setup.

For each run the test compares whether a file is named with whether it is the missing one, so a single expectation covers both the name that must appear and the two that must not. I match the whole phrase with the bin path and not the bare file name, because another message could mention panel.jpg for a harmless reason. The page and the strip are still expected, since one absent viewer file should not cost the user the exported output. I leave VXQview.jar out of the list because the strip page probably does not use the applet. SCOPED_TRACE tells which file was absent when a check fails.

@@ -79,12 +79,16 @@
     }
   }
 
-  void PutViewerFiles() {
+  // Puts the viewer's files beside the program, all but `without` when it names one.
+  void PutViewerFiles(const std::string& without = "") {
     WriteBytes(folder.Bin() + "VXQview.js", kStandInViewer);
     WriteBytes(folder.Bin() + "VXQview.jar", "stand-in applet");
     ASSERT_EQ(RunCommand("convert -size 20x20 xc:gray " + Quote(folder.Bin() + "panel.jpg") + " && cp " +
                          Quote(folder.Bin() + "panel.jpg") + " " + Quote(folder.Bin() + "slider.jpg")),
               0);
+    if (!without.empty()) {
+      ASSERT_TRUE(std::filesystem::remove(folder.Bin() + without)) << without;
+    }
   }
 
   std::string Browse(const std::string& page) {
@@ -138,6 +142,25 @@
   }
 }
 
+TEST_F(ExportJobTest, HtmWithOneViewerFileMissingNamesThatFileAlone) {
+  const std::vector<std::string> needed = {"VXQview.js", "panel.jpg", "slider.jpg"};
+  for (const std::string& missing : needed) {
+    SCOPED_TRACE("without " + missing);
+    // An empty work folder, so that nothing of the run before stands in for this one's files.
+    ASSERT_EQ(RunCommand("rm -rf " + Quote(folder.Work()) + "*"), 0);
+    ASSERT_NO_FATAL_FAILURE(PutViewerFiles(missing));
+    const ProgramRun run = folder.Run({"-o", "turntable.jpg", "-htm", "-panel", Series()});
+    EXPECT_EQ(run.status, 1) << run.out << run.err;
+    for (const std::string& file : needed) {
+      const bool named = run.err.find("Can't find file " + folder.Bin() + file) != std::string::npos;
+      EXPECT_EQ(named, file == missing) << file << "\n" << run.err;
+    }
+    // The page and the strip are written all the same.
+    EXPECT_TRUE(std::filesystem::exists(folder.Work() + "turntable.html"));
+    EXPECT_TRUE(std::filesystem::exists(folder.Work() + "turntable.jpg"));
+  }
+}
+
 TEST_F(ExportJobTest, HtmWithoutTheViewerFilesNamesThemAndExitsOne) {
   const ProgramRun run = folder.Run({"-o", "turntable.jpg", "-htm", "-panel", Series()});
   EXPECT_EQ(run.status, 1) << run.out << run.err;
